When an account function answers 429, the user is only told to "try again later", even if the server's Retry-After header gives the wait in seconds. Tell the user how long to wait in that case, so they neither retry too early nor give up.

For a failed answer, `failure_text` receives only the function name, the status and the body. Its 429 case therefore returns the fixed text "Rate limit exceeded. Please try again later.", whatever the headers say. The wait is already at hand at the call: `answer->head` is an `http::Head`, whose `header` method looks up a header by its lower-case name. The value is simply never read.

I pass the whole head to `failure_text` in place of the status and let a small helper, `rate_limit_text`, word the 429 case. Handling 429 in `invoke_edge_function` before the call to `failure_text` would be shorter, but it would bypass the rule that a known code in the body wins over the status. With the helper called from the switch, a 429 whose body carries INVALID_PASSWORD still yields "Incorrect password." The new wording keeps the opening "Rate limit exceeded.", but whether the page compares the full sentence still has to be checked.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number, because a date would depend on the user's clock being right. `std::from_chars` must consume the whole trimmed value, so a date, a negative number, "30s" or a number too large for 32 bits falls back to the present text. A zero does too, since "in 0 seconds" helps nobody. From 120 seconds on, I give minutes and round them up, so that the text never names a time that is too early.

With `retry-after: 30`, the user reads "Please try again later." today and "Please try again in 30 seconds." afterwards. With 150, the new text says 3 minutes. Tests should pin down both of these, the singular for 1, the switch to minutes at 120, and the unchanged sentence for a missing header, a zero and a date. One more case should combine a 429, a Retry-After header and a known body code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "cloud/client/cloud_client.hpp"
 #include "json/json.hpp"
@@ -36,7 +37,25 @@
   return *code->if_string();
 }
 
-std::string failure_text(std::string_view function, std::uint16_t status, std::string_view body) {
+// A Retry-After in seconds is worked into the text, from two minutes on as minutes rounded up.
+// When it is absent, zero, a date or anything else, the text names no time.
+std::string rate_limit_text(const http::Head& head) {
+  const std::string* header = head.header("retry-after");
+  const std::string_view wait = header ? text::trim(*header) : std::string_view{};
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+  if (ec != std::errc{} || end != wait.data() + wait.size() || seconds == 0) {
+    return "Rate limit exceeded. Please try again later.";
+  }
+  if (seconds < 120) {
+    return fmt::format("Rate limit exceeded. Please try again in {} second{}.", seconds, seconds == 1 ? "" : "s");
+  }
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return fmt::format("Rate limit exceeded. Please try again in {} minutes.", minutes);
+}
+
+std::string failure_text(std::string_view function, const http::Head& head, std::string_view body) {
+  const auto status = head.status;
   // The body's code wins over the status: a 401 whose body has code INVALID_PASSWORD yields
   // "Incorrect password.", not the expired-authentication text. With no known code, a 500 from
   // export-my-data yields "Edge function 'export-my-data' failed (500)".
@@ -46,7 +65,7 @@
   switch (status) {
     case 401: return "Authentication expired. Please sign in again.";
     case 409: return "A deletion request already exists.";
-    case 429: return "Rate limit exceeded. Please try again later.";
+    case 429: return rate_limit_text(head);
     default: return fmt::format("Edge function '{}' failed ({})", function, status);
   }
 }
@@ -100,7 +119,7 @@
   if (status >= 200 && status <= 299) co_return std::move(answer->body);
   log::debug("cloud::edge_functions", "Edge function '{}' failed with status {}: {}", call.function_name,
              http::status_with_reason(status), answer->body);
-  co_return fail(failure_text(call.function_name, status, answer->body));
+  co_return fail(failure_text(call.function_name, answer->head, answer->body));
 }
 
 }  // namespace plixta::cloud
